The update code of the brownie scene is hard to follow. The rumble and the tremble each carry a copy of the same timed screen shake, and the scene's steps are bare numbers. Those numbers stand right next to the glow's own state, which is numbered differently, so `Effect->state = 2` is followed by `state = 3`. Please have the timed shake written once, and make the scene's steps and the glow's states readable by name. The scene must play exactly as it does today, with the same timings, shake strengths and numeric values of `state`.

The scene is a state machine driven by the integer `state`, and `Update` switches on it. Two local lambdas, `rumble` and `tremble`, produce the screen shaking. The behaviour is sound as far as I can tell from the code, so this is purely a question of making the same behaviour easier to read and safer to change.

The first weakness is the duplicated shake. Both lambdas compare `GameTime` with `ShakeTime` plus an interval, call `TScreenShake::CreateScreenShake` with an attenuation of 0.5f, and then store `GameTime` in `ShakeTime`. They differ only in the interval, which is 200 or 100 ms, and in the strength, which is the integer part of `Shake` or the constant 1. Anyone who adjusts the attenuation or the timing rule has to remember both copies.

The second weakness is the numbering. When the screen is black, the code sets `Effect->state = 2` and, on the next line, `state = 3`. When the animation has been played, it sets `Effect->state = 1` and then `state = 5`. These are two unrelated numberings: `TBlink` uses 1 for fading out and 2 for fading in, while the scene uses 1 for starting the fade and 2 for fading to black. A reader has to keep both tables in mind, and a slip between them would compile without complaint.

The comments have the same problem. They say that state 1 starts the fade anew, that state 5 starts it again in the other direction, and that alpha goes up to 2 in state 3. Each of these sends the reader off to find out which step the number means. Once the steps have names, the comments should use those names too, otherwise the numbers would survive in the prose after they have left the code.

I give the scene's steps an unscoped enumeration with `int` as its underlying type, in the file's unnamed namespace. It starts explicitly at 0 and lists the steps in the order they run, so the values are 0 to 7 as before. An unscoped enumerator converts implicitly to `int`, so it can be assigned to `state` and used as a `case` label without casts. The names carry a `kState` prefix, which matches the `k` style of `kCentreY` and makes an accidental clash with other names in `kelp` unlikely.

The tempting alternative is to change the type of `state` itself to an enumeration, which would also stop anyone from assigning an arbitrary number. However, `state` is a public `int` member declared in the class header, and its numeric meaning is documented there. Changing its type would reach beyond this source file and could break code that reads it as a number. Keeping the member as it is and naming only the values gives most of the benefit without that risk.

For the glow I name only the two values that the scene actually assigns, fading out and fading in, as two constants. The header of `TBlink` documents these values as comments on a plain integer, so there is no existing name to borrow. I add a comment saying that these values belong to the glow and are numbered apart from the scene's states. I do not name the value 0, because the scene never sets it.

The shake becomes one small function that takes the interval, the strength and a reference to the time of the last shake. It returns early while the interval has not yet passed. Otherwise it starts the shake and stores the current `GameTime`. A private member function would be the more obvious home, but that needs a declaration in the class. With `ShakeTime` passed by reference, a free function does the job, and the call shows which clock is being advanced.

The rule that more than so many milliseconds must have passed since a stored time also appears in two transitions: 4000 ms for leaving the opening shake and 7000 ms for leaving the animation. All four tests use a strict greater-than on `GameTime`. I put that comparison in a one-line predicate and use it in the shake function and in both transitions, so the boundary is decided in one place. The 7000 ms test stays behind `Image->CheckComplete()`, so both conditions are still required.

The boundary is where a rewrite like this most easily goes wrong, so I check it with values. Take `ShakeTime` at 1000 during the rumble. With `GameTime` at 1200, the present test asks whether 1200 is greater than 1200 and does not shake; the new predicate makes the same comparison, and the function returns early. With `GameTime` at 1201, both versions start a shake and set `ShakeTime` to 1201. For the tremble, 1100 gives no shake and 1101 gives one of strength 1.

The strength of the rumble must also stay the same. `Shake` still grows before the timing test, on every call of `rumble` that finds it below 3, and is still truncated to an integer. If `Shake` is 2.99 and `dt` is 1, it becomes about 3.02, and a shake that is due on that call has strength 3 under both versions. The only difference is that the truncation now happens on every call, even when no shake is due, and this has no effect that anyone could observe.

The transitions keep their order and their frame count. The step that restarts the fade looks like a candidate for merging into the step before it, since it only calls `Fade2->Init(0.0f, 0.01f, 1.0f)` and moves on. I leave it as a separate step, because merging it would start the fade one update earlier and would remove a value that `state` takes today. For an example, with `UpdTime` at 1000 the scene stays in state 0 at `GameTime` 5000 and moves to state 1 at 5001, before and after.

The last step needs the same care. When the fade's alpha reaches 0 or less, `state` is set to 7 before the widget is taken out of the manager, so a further step does nothing. I keep that assignment in the same place and only give it a name. No `case` label is needed for it, because the `default` branch already covers it. The `default` branch also continues to absorb any value outside the enumeration.

A test should pin down what must not move. It can set `GameTime` directly and check that `state` still reads 0 at exactly 4000 ms after the start and 1 just after that. It can also check that `ShakeTime` advances only once more than 200 ms have passed in the rumble, or more than 100 ms in the tremble. Finally, it is worth checking that the glow's own `state` is 2 right after it is made and 1 once the image starts to vanish, since those are the values most easily confused with the scene's.

@@ -32,6 +32,34 @@
 // The y of the glow and the image in virtual coordinates; their x is VirtualCenterX.
 constexpr int kCentreY = 300;
 
+// The states of the scene in the order they run; TBrownieTransform::state holds one of them.
+enum SceneState : int {
+  kStateShaking = 0,    // the screen rumbles over the paused level
+  kStateFadeStarts,     // a single frame: the fade toward black is started
+  kStateFadingToBlack,  // the rumble goes on until the screen is black
+  kStateAppearing,      // the image comes up over the glow
+  kStatePlaying,        // the animation runs
+  kStateVanishing,      // the image fades out
+  kStateFadingBack,     // the black clears
+  kStateFinished,       // nothing more happens
+};
+
+// The values of the glow's own state (TBlink::state) that the scene sets; they are numbered apart
+// from the scene's states.
+constexpr int kGlowFadingOut = 1;
+constexpr int kGlowFadingIn = 2;
+
+// True once more than `ms` milliseconds of GameTime have passed since `start`.
+bool PassedSince(int start, int ms) { return GameTime > start + ms; }
+
+// Shakes the screen with the given strength when more than `interval` ms have passed since
+// `lastShake`, which then becomes the current GameTime.
+void ShakeEvery(int interval, int strength, int& lastShake) {
+  if (!PassedSince(lastShake, interval)) return;
+  TScreenShake::CreateScreenShake(strength, 0.5f);
+  lastShake = GameTime;
+}
+
 }  // namespace
 
 Ref<TBrownieTransform> TBrownieTransform::Create() {
@@ -43,14 +71,14 @@
 
 int TBrownieTransform::Init() {
   Resize(0, 0, VirtualWidth, VirtualHeight);
-  // The fade starts held; state 1 starts it anew with Init, and state 5 starts it again in the
-  // other direction.
+  // The fade starts held; kStateFadeStarts starts it anew with Init, and kStateVanishing starts it
+  // again in the other direction.
   Fade2 = TFade2::Create(0.0f, 0.008f, 1.0f);
   Fade2->pause = 1;
   Image = TAnimImage::Load2("IMAGE_BROWNIE_TRANSFORM", -1);
   Image->OneShoot = 1;
   Image->Paused = 1;
-  // Both clocks start now: state 0 lasts 4000 ms from here, and the first rumble comes 200 ms
+  // Both clocks start now: kStateShaking lasts 4000 ms from here, and the first rumble comes 200 ms
   // later.
   UpdTime = GameTime;
   ShakeTime = GameTime;
@@ -61,7 +89,7 @@
   FadeOutMusic();
   alpha = 0.0f;
   scale = 1.0f;
-  state = 0;
+  state = kStateShaking;
   return 0;
 }
 
@@ -86,46 +114,37 @@
     // Shake grows by 0.03 per unit of dt until it passes 3, and each burst (one every 200 ms) uses
     // its integer part, so the rumble hardens in steps.
     if (Shake < 3.0f) Shake += 0.03f * dt;
-    if (GameTime > ShakeTime + 200) {
-      TScreenShake::CreateScreenShake(static_cast<int>(Shake), 0.5f);
-      ShakeTime = GameTime;
-    }
+    ShakeEvery(200, static_cast<int>(Shake), ShakeTime);
   };
-  auto tremble = [&] {
-    // The milder shake, strength 1 every 100 ms, used while the glow comes up and the animation
-    // plays.
-    if (GameTime > ShakeTime + 100) {
-      TScreenShake::CreateScreenShake(1, 0.5f);
-      ShakeTime = GameTime;
-    }
-  };
+  // The milder shake, strength 1 every 100 ms, used while the glow comes up and the animation plays.
+  auto tremble = [&] { ShakeEvery(100, 1, ShakeTime); };
   switch (state) {
-    case 0:
+    case kStateShaking:
       rumble();
-      if (GameTime > UpdTime + 4000) state = 1;
-      break;
-    case 1:
-      // State 1 lasts a single frame: it restarts the fade toward black and moves on.
+      if (PassedSince(UpdTime, 4000)) state = kStateFadeStarts;
+      break;
+    case kStateFadeStarts:
+      // This state lasts a single frame: it restarts the fade toward black and moves on.
       Fade2->Init(0.0f, 0.01f, 1.0f);
-      state = 2;
-      break;
-    case 2:
+      state = kStateFadingToBlack;
+      break;
+    case kStateFadingToBlack:
       rumble();
       if (Fade2->alpha >= 1.0f) {
         // Once the screen is fully black, the global ScreenFade's alpha is zeroed and the glow is
-        // made in its state 2.
+        // made fading in.
         if (ScreenFade) ScreenFade->alpha = 0.0f;
         // The scene steps and draws the glow itself.
         Effect = TBlink::Create(static_cast<float>(VirtualCenterX), kCentreY);
         ReleaseFromVisuals(Effect);
-        Effect->state = 2;
-        state = 3;
-      }
-      break;
-    case 3:
+        Effect->state = kGlowFadingIn;
+        state = kStateAppearing;
+      }
+      break;
+    case kStateAppearing:
       // Alpha climbs by 0.02 per unit of dt up to 2, and Draw clamps it to 1, so the image stays
-      // fully shown for the second half (50 of the 100 units). At 2 it is set back to 1, so state
-      // 5 fades it from fully visible.
+      // fully shown for the second half (50 of the 100 units). At 2 it is set back to 1, so
+      // kStateVanishing fades it from fully visible.
       alpha += 0.02f * dt;
       tremble();
       if (alpha >= 2.0f) {
@@ -133,31 +152,31 @@
         Image->Paused = 0;
         Image->UpdTime = GameTime;
         UpdTime = GameTime;
-        state = 4;
-      }
-      break;
-    case 4:
+        state = kStatePlaying;
+      }
+      break;
+    case kStatePlaying:
       // The trembling stops for the last three frames of the animation.
       if (Image->Frame < Image->Frames - 3) tremble();
       // A missing or one-frame animation counts as played.
-      if (Image->CheckComplete() && GameTime > UpdTime + 7000) {
-        if (Effect) Effect->state = 1;
-        state = 5;
-      }
-      break;
-    case 5:
+      if (Image->CheckComplete() && PassedSince(UpdTime, 7000)) {
+        if (Effect) Effect->state = kGlowFadingOut;
+        state = kStateVanishing;
+      }
+      break;
+    case kStateVanishing:
       // Clamped at 0, so the exact comparison below is reached.
       alpha = std::max(alpha - 0.01f * dt, 0.0f);
       if (alpha == 0.0f) {
         RemoveResults();
         // The fade now runs from black back to clear at 0.02 per unit of dt.
         Fade2->Init(1.0f, -0.02f, 1.0f);
-        state = 6;
-      }
-      break;
-    case 6:
+        state = kStateFadingBack;
+      }
+      break;
+    case kStateFadingBack:
       if (Fade2->alpha <= 0.0f) {
-        state = 7;  // finished: nothing more, even if stepped again
+        state = kStateFinished;  // nothing more, even if stepped again
         // This reference keeps the widget alive after the manager lets it go, while this call
         // still runs.
         const Ref<TWidget> self = Self();
@@ -185,7 +204,7 @@
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
   if (Effect) Effect->Draw();
-  // Alpha goes up to 2 in state 3; the min keeps it within the 0 to 1 that SetAlpha takes.
+  // Alpha goes up to 2 in kStateAppearing; the min keeps it within the 0 to 1 that SetAlpha takes.
   SetAlpha(std::min(alpha, 1.0f));
   SetScale(scale, scale);
   DrawAnimImage(Image, static_cast<float>(VirtualCenterX), kCentreY);
